At the Windows password prompt there is no key that ends the input. Ctrl+Z followed by Enter, the console's usual way to say so, is taken as a typed character and becomes part of the password. When a line begins with Ctrl+Z, the prompt should see the end of the input and ignore the rest of that line. Elsewhere in a line, Ctrl+Z stays an ordinary character.

The platform interface says that read_unit returns false at the end of the input, with Ctrl-D as its example. On Windows the present read_unit returns false only when ReadConsoleW fails or delivers nothing. ReadConsoleW does not interpret Ctrl+Z: it hands the key over as U+001A, a character like any other. The end-of-file meaning that people know from the console comes from ReadFile, which this code does not use. So someone who wants to leave the prompt this way types a one-character password instead.

Take Ctrl+Z and Enter as input. The console delivers U+001A, CR and LF. Under the present lines read_unit returns true with U+001A, then skips the CR and returns true with the LF, so the caller's loop collects a line of one control character. With the new lines the first call returns false, and the CR and LF are consumed before it returns. Typing a, b, Ctrl+Z and Enter gives a, b, U+001A and LF both before and after, because U+001A does not begin that line.

I could switch to ReadFile and get the convention for free, but it delivers bytes in the console's input code page, while terminal_unit here is a UTF-16 unit. Treating U+001A as the end wherever it appears would be simpler, yet it would cut a line short in the middle and depart from what the console does for other programs. So read_unit has to know whether a unit begins a line. The terminal type belongs to a header that other files share, so I keep that knowledge in at_line_start, beside prompt_input and saved_input_mode, which already hold the state of the one console prompt. It is true at first, after an LF, and after any return of false, so a second prompt starts clean.

The rest of the line needs care. ReadConsoleW hands the line over only after Enter, so what follows Ctrl+Z is already waiting, and reading up to the LF does not wait for more typing. If it were left there, a further read on the same handle would see an empty line. I read it into a separate variable, so that unit does not hold an LF when read_unit returns false; a caller that looks at unit after its loop would otherwise probably mistake the end of the input for a finished line. This path also skips interruption_arrives, since no read was cut short and there is no control handler to wait for. A failed read keeps its present wait.

One result changes for users: a password that begins with U+001A can no longer be typed at this prompt. What the caller makes of the end of the input is its own rule, and it probably treats it as it does on POSIX systems, which is worth checking. A test with scripted console input should pin down Ctrl+Z alone, Ctrl+Z followed by other text, Ctrl+Z in mid-line, and an ordinary line read after one that began with Ctrl+Z.

@@ -20,6 +20,20 @@
 // console control handler.
 HANDLE volatile prompt_input = nullptr;
 DWORD saved_input_mode = 0;
+
+// What Ctrl+Z types. ReadConsoleW delivers it as any other character; at the
+// start of a line it ends the input, as it does for ReadFile.
+constexpr wchar_t end_of_input = L'\x1A';
+
+// Whether the next unit read from the console begins a line.
+bool at_line_start = true;
+
+// Reads one unit as the console delivers it; false when there is none.
+bool read_console_unit(HANDLE input, wchar_t& unit)
+{
+    DWORD got = 0;
+    return ::ReadConsoleW(input, &unit, 1, &got, nullptr) && got != 0;
+}
 
 void close_handles(terminal& term)
 {
@@ -78,9 +92,11 @@
 
 bool read_unit(terminal& term, terminal_unit& unit)
 {
+    HANDLE input = handle_of(term.input);
+    // Whatever ends the input also ends the line.
+    const bool begins_line = std::exchange(at_line_start, true);
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadConsoleW(handle_of(term.input), &unit, 1, &got, nullptr) || got == 0) {
+        if (!read_console_unit(input, unit)) {
             // Ctrl+C ends the read at once, and its handler runs on a thread
             // of its own: the run waits for it to end the process rather
             // than take the cut-short line for an empty password.
@@ -89,8 +105,17 @@
             }
             return false;
         }
+        if (begins_line && unit == end_of_input) {
+            // The rest of the line is already typed: it is dropped, so that
+            // a later read does not take it for a line of its own.
+            wchar_t rest = unit;
+            while (rest != L'\n' && read_console_unit(input, rest)) {
+            }
+            return false;
+        }
         // The console ends a line with CR LF; the line ends at the LF.
         if (unit != L'\r') {
+            at_line_start = unit == L'\n';
             return true;
         }
     }
